The signal section tests miss mistakes they should catch. The FFT reorder check uses a list of one input, so a move that does nothing passes. The spectrum colour check chooses a single signal, so it does not show which of several gives the colour. Empty selections, the records an edit starts from, and edits made on a preview of a recorder, FFT or 2-D recorder also need firmer coverage. Please strengthen the suite so that it pins what an edit changes and what it must leave alone, keeping the present checks and the program's behaviour.

An edit in the signal section returns a new record, but part of what it touches sits in a repository behind that record. A useful test therefore asks two questions: whether the new record has the right signals, and whether everything else was left alone. The present checks answer the first question reasonably well and the second one unevenly. A few of them cannot fail for the mistake they seem to guard against.

The clearest example is the FFT reorder. The test calls `reorderSignals` on `fft({"x"}, calls)` with positions 0 and 1 and expects `Ids{"x"}`. A list of one id has only one order, so an implementation that ignores the move and returns the list as it was gives `{"x"}` as well. With the inputs `{"a", "b", "c"}` and the move 0 to 3, a correct result is `{"b", "c", "a"}`, while a move that does nothing gives `{"a", "b", "c"}` and fails the check.

The table of positions has a similar thinness. It contains 0 to 3, 2 to 0, 1 to 1 and 0 to 1 on a list of three. The target is a gap counted before the move, so there are three sources and four gaps, which makes twelve combinations. I want all twelve, because the correction by one for a move down is exactly the kind of rule that works at the ends and fails in the middle. For example, 1 to 3 must give `{"a", "c", "b"}`, and 1 to 2 must change nothing, since that gap lies directly below "b".

The spectrum check has a weakness of its own. It chooses one signal, `d/S` with 0xFFABCDEF, and expects that colour in the repository. If the code took the last signal's colour instead of the first, the test would still pass. Choosing `d/T` with 0xFF00AA00 ahead of `d/S` with 0xFFABCDEF separates the two: the first signal gives 0xFF00AA00 and the last would give 0xFFABCDEF. For that choice I check only the front of the input list and the colour, because these kinds have a limit of one signal and I do not want to pin whether the rest of an overlong choice is kept.

The same test reads the colour after the empty choice through the `fft` and `twoD` pointers, and both come from `changed`. So it never asks the emptied record for its colour. If an edit returned a record with a fresh repository, the colour could be lost there without the test noticing. I want both records asked, and a small helper, `lineColorOf`, makes that short. It selects the cast by `type()` and replaces the pair of casts with the conditional expressions that follow them.

An empty selection deserves a case for the other kinds too. `ControlWidgetCopy::signalIds` is an optional list, where an absent value means that the source's list is kept, while a present and empty one means that no signals remain. These two are easy to confuse in C++, because assigning `{}` to an optional resets it. A record with `{"d/X", "d/Y"}` that receives an empty choice must end with an empty list, not with its old two ids. The declared rule is that the chosen list replaces the instrument's signals, so this expectation follows directly.

To run such a case over the kinds I add `recordsOfListKinds`, which builds the four meters, the recorder, the vector scope, the FFT and the 2-D recorder with the same ids. The map stays out of it because its section works with groups. The loops compare through `sectionSignalIds`, which reads the input list for the two spectrum kinds and the plain ids for the rest. An alternative would be a parameterized gtest suite, but the file already iterates over records and case tables inside ordinary tests, so I keep to that form and print the kind as a number in the messages.

For the simple kinds, the present test states in a comment that an edit changes the signals only, yet the line below it compares nothing but the id. I compare the type, name, state, legend and title flags and data type as well, and check that the old record still holds `{"d/X"}`. I do not compare ranges or colours of the meters, because whether a selection adapts those would have to be checked in the implementation first. Removal also gets its last step: after `d/B` and then `d/A` are taken out, the result is a record with no signals rather than a null one.

The recorder test says that a removal keeps the axis until the next selection, but it ends before there is a next selection. After `d/B` is removed, its axis is still counted once. Selecting `d/C` alone should then bring that count to 0. At the same time, `d/C` must keep the same axis object with its limits of 3 and 5, although the newly chosen signal carries the helper's default range of 0 to 10. That last point shows that a reselected signal does not have its axis rebuilt.

The 2-D recorder is worth a removal test because it stores its signal in the input list, as the FFT does, but has no function block to clean up. I check that the input is emptied, that the source record keeps `d/S`, and that a signal chosen afterwards takes its place together with its colour. For the vector scope I continue from the dragged order and remove `d/phi1`. The result must be `d/I1`, `d/U1`, `d/other`, because sorting again would put the voltage first and undo the operator's drag.

On the map, the removal test checks that the source still has three signals, but says nothing about the source's three tables. A shared table would lose its `GPS1` entry in both records, so I check the colour, thickness and path entries there too. Removing `GPS10` afterwards covers the last group, where the ids and that group's entries must all be gone.

The preview matters most for the operator, since abandoning the page should leave the instrument as it was. It is not enough that the repositories are different objects; an edit must also not reach through to the original. So I edit a recorder preview down to `d/B` and check that the original still has the axis of `d/A`. For the FFT I give the original a block added by the app and the colour 0xFF00AA00, then select and remove a signal on the preview. The device must receive no removal call, and the original must keep its block, flag, colour and input.

A preview is also made for kinds that have no signal section, such as the button and the image. Its contract is the same for all of them: the fixed preview id, the previewing state, and otherwise a copy. One loop over the list kinds, the map, button, image and general property checks this, including the type, the name and the listed signals.

For a source position outside the list, the test now tries 3 on a list of one id. The nearest wrong positions are more telling, so I add position 1 on that list and position 0 on an empty one, and both must give a null record. I leave negative positions alone, since nothing here states what they do. The remaining change is the opening comment, which says that the last test covers the preview copy; with several tests at the end it has to speak of them in the plural.

@@ -3,8 +3,8 @@
  * removing one signal, reordering, and adding or removing map groups. An edit returns a new
  * record, while axes, colours and block ids of some kinds live in a repository behind it, so the
  * tests look at both. Where the signals are kept depends on the kind, either as signal ids or as
- * an input list, and sectionSignalIds reads the list that applies. The last test covers the
- * preview copy on which such edits are made.
+ * an input list, and sectionSignalIds reads the list that applies. The last tests cover the
+ * preview copy on which such edits are made, and that an edit of it does not reach the original.
  */
 #include "quorvane_m/widget_settings/preview_session.h"
 #include "quorvane_m/widget_settings/signal_section_edits.h"
@@ -25,6 +25,30 @@
 const Record& as(const ControlWidgetRecord& record)
 {
     return dynamic_cast<const Record&>(*record);
+}
+
+// The line colour of an FFT or a 2-D recorder, read from the repository of the very record that is
+// passed in. A record of another kind fails in the cast.
+std::uint32_t lineColorOf(const ControlWidgetRecord& record)
+{
+    if (record->type() == ControlWidgetType::fft)
+        return as<FFTWidget>(record).fftWidgetRepository()->lineColor;
+    return as<Recorder2DWidget>(record).recorder2DRepository()->lineColor;
+}
+
+// One record of each kind whose section lists single signals, all with the same ids. The map is
+// left out, because its section works with groups. Results are compared through sectionSignalIds,
+// since the last two kinds keep the ids in their input list.
+std::vector<ControlWidgetRecord> recordsOfListKinds(const Ids& ids)
+{
+    return {settings_test::led(ids),
+            settings_test::bar(ids),
+            settings_test::analogMeter(ids),
+            settings_test::digitalMeter(ids),
+            settings_test::recorder(ids),
+            settings_test::vectorScope(ids),
+            settings_test::fft(ids, std::make_shared<settings_test::DeviceCalls>()),
+            settings_test::recorder2D(ids)};
 }
 
 // The title goes with the limit: kinds that take one signal use the singular, and the map counts
@@ -71,9 +95,35 @@
         EXPECT_EQ(changed->signalIds(), (Ids{"d/B", "d/A"}));
         // An edit changes the signals only; the new record keeps the identity of the old one.
         EXPECT_EQ(changed->id(), record->id());
+        EXPECT_EQ(changed->type(), record->type());
+        EXPECT_EQ(changed->name(), record->name());
+        EXPECT_EQ(changed->state(), record->state());
+        EXPECT_EQ(changed->showLegend(), record->showLegend());
+        EXPECT_EQ(changed->showTitle(), record->showTitle());
+        EXPECT_EQ(changed->dataType(), record->dataType());
+        EXPECT_EQ(record->signalIds(), Ids{"d/X"});
         // One signal removed, the rest in order.
-        EXPECT_EQ(widget_settings::removeOneSignal(*changed, signalInfo("d/B"))->signalIds(),
-                  Ids{"d/A"});
+        const auto one = widget_settings::removeOneSignal(*changed, signalInfo("d/B"));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->signalIds(), Ids{"d/A"});
+        // Without its last signal the instrument is still a record, not null.
+        const auto none = widget_settings::removeOneSignal(*one, signalInfo("d/A"));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->signalIds().empty());
+        EXPECT_EQ(changed->signalIds(), (Ids{"d/B", "d/A"}));
+    }
+}
+
+// An empty choice is a choice: it must not be taken for "no change", which in a copy is an absent
+// list and would leave the old signals in place.
+TEST(SignalSectionEditsTest, AnEmptyChoiceEmptiesTheList)
+{
+    for (const auto& record : recordsOfListKinds({"d/X", "d/Y"})) {
+        const int kind = static_cast<int>(record->type());
+        const auto emptied = widget_settings::selectionReplaced(*record, {});
+        ASSERT_TRUE(emptied) << kind;
+        EXPECT_TRUE(sectionSignalIds(*emptied).empty()) << kind;
+        EXPECT_EQ(sectionSignalIds(*record), (Ids{"d/X", "d/Y"})) << kind;
     }
 }
 
@@ -122,6 +172,15 @@
     // The known signals shrink at once from two to one, although the axis of the removed signal is
     // still there.
     ASSERT_EQ(repository.knownSignals.size(), 1u);
+
+    // The next selection drops the axis that the removal left behind. C was there before, so it
+    // keeps its axis, although the signal now comes with another range.
+    const auto keptAxisC = repository.yAxisProperties.at("d/C");
+    const auto next = widget_settings::selectionReplaced(*removed, {signalInfo("d/C")});
+    EXPECT_EQ(next->signalIds(), Ids{"d/C"});
+    EXPECT_EQ(repository.yAxisProperties.count("d/B"), 0u);
+    EXPECT_EQ(repository.yAxisProperties.at("d/C"), keptAxisC);
+    EXPECT_EQ(keptAxisC->limits, (std::pair{3.0, 5.0}));
 }
 
 // Both kinds keep their signal in the input list, so the plain signal ids stay empty. The line
@@ -136,19 +195,21 @@
             widget_settings::selectionReplaced(*record, {signalInfo("d/S", 0, 1, 0xFFABCDEF)});
         EXPECT_EQ(sectionSignalIds(*changed), Ids{"d/S"});
         EXPECT_TRUE(changed->signalIds().empty());
-        // Exactly one of the two casts succeeds for each record; the conditional expressions below
-        // pick the repository by testing the FFT pointer.
-        const auto* fft = dynamic_cast<const FFTWidget*>(changed.get());
-        const auto* twoD = dynamic_cast<const Recorder2DWidget*>(changed.get());
-        const std::uint32_t color =
-            fft ? fft->fftWidgetRepository()->lineColor : twoD->recorder2DRepository()->lineColor;
-        EXPECT_EQ(color, 0xFFABCDEFu);
-        // An empty choice empties the input and keeps the colour.
+        EXPECT_EQ(lineColorOf(changed), 0xFFABCDEFu);
+        // An empty choice empties the input and keeps the colour, in the record it started from
+        // and in the new one.
         const auto emptied = widget_settings::selectionReplaced(*changed, {});
         EXPECT_TRUE(sectionSignalIds(*emptied).empty());
-        EXPECT_EQ(fft ? fft->fftWidgetRepository()->lineColor
-                      : twoD->recorder2DRepository()->lineColor,
-                  0xFFABCDEFu);
+        EXPECT_EQ(lineColorOf(changed), 0xFFABCDEFu);
+        EXPECT_EQ(lineColorOf(emptied), 0xFFABCDEFu);
+        // Of two signals the first gives the colour. Whether the second stays in the input is not
+        // checked, because the section takes one signal for these kinds.
+        const auto several = widget_settings::selectionReplaced(
+            *emptied,
+            {signalInfo("d/T", 0, 1, 0xFF00AA00), signalInfo("d/S", 0, 1, 0xFFABCDEF)});
+        ASSERT_FALSE(sectionSignalIds(*several).empty());
+        EXPECT_EQ(sectionSignalIds(*several).front(), "d/T");
+        EXPECT_EQ(lineColorOf(several), 0xFF00AA00u);
     }
 }
 
@@ -180,6 +241,22 @@
     repository.functionBlockAddedByApp = false;
     widget_settings::removeOneSignal(*changed, signalInfo("d/S"));
     EXPECT_EQ(calls->removedBlocks.size(), 1u);
+}
+
+// The 2-D recorder keeps its signal in the input list as the FFT does, but owns no block.
+TEST(SignalSectionEditsTest, RemovingTheSignalOfA2DRecorderMakesRoomForAnother)
+{
+    const auto record = settings_test::recorder2D({"d/S"});
+    const auto changed = widget_settings::removeOneSignal(*record, signalInfo("d/S"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id(), record->id());
+    EXPECT_TRUE(as<Recorder2DWidget>(changed).inputSignals().empty());
+    EXPECT_EQ(record->inputSignals(), Ids{"d/S"});
+
+    const auto again =
+        widget_settings::selectionReplaced(*changed, {signalInfo("d/T", 0, 1, 0xFF00AA00)});
+    EXPECT_EQ(sectionSignalIds(*again), Ids{"d/T"});
+    EXPECT_EQ(lineColorOf(again), 0xFF00AA00u);
 }
 
 TEST(SignalSectionEditsTest, TheVectorScopeSortsAChoiceAndKeepsADrag)
@@ -202,6 +279,12 @@
     // result is not sorted again, or the operator's drag would be undone.
     const auto dragged = widget_settings::reorderSignals(*sorted, 0, 3);
     EXPECT_EQ(dragged->signalIds(), (Ids{"d/I1", "d/phi1", "d/U1", "d/other"}));
+    // A removal does not sort either: U stays behind I, where the operator put it.
+    const auto fewer = widget_settings::removeOneSignal(*dragged, signalInfo("d/phi1"));
+    EXPECT_EQ(fewer->signalIds(), (Ids{"d/I1", "d/U1", "d/other"}));
+    // The records before the drag and before the removal are as they were.
+    EXPECT_EQ(sorted->signalIds(), (Ids{"d/U1", "d/I1", "d/phi1", "d/other"}));
+    EXPECT_EQ(dragged->signalIds().size(), 4u);
 }
 
 TEST(SignalSectionEditsTest, ReorderCountsPositionsBeforeTheMove)
@@ -220,6 +303,16 @@
         {2, 0, {"c", "a", "b"}},
         {1, 1, {"a", "b", "c"}},
         {0, 1, {"a", "b", "c"}},
+        // The remaining moves by one place, down and up.
+        {0, 2, {"b", "a", "c"}},
+        {1, 3, {"a", "c", "b"}},
+        {1, 0, {"b", "a", "c"}},
+        {2, 1, {"a", "c", "b"}},
+        // The gaps directly above and below an item leave it where it is.
+        {0, 0, {"a", "b", "c"}},
+        {1, 2, {"a", "b", "c"}},
+        {2, 2, {"a", "b", "c"}},
+        {2, 3, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         const auto moved =
@@ -231,9 +324,21 @@
     EXPECT_EQ(
         sectionSignalIds(*widget_settings::reorderSignals(*settings_test::fft({"x"}, calls), 0, 1)),
         Ids{"x"});
+    // A single input has only one order, so three ids show that the list that applies to the kind
+    // is really reordered.
+    for (const auto& record : recordsOfListKinds({"a", "b", "c"})) {
+        const int kind = static_cast<int>(record->type());
+        const auto moved = widget_settings::reorderSignals(*record, 0, 3);
+        ASSERT_TRUE(moved) << kind;
+        EXPECT_EQ(sectionSignalIds(*moved), (Ids{"b", "c", "a"})) << kind;
+        EXPECT_EQ(sectionSignalIds(*record), (Ids{"a", "b", "c"})) << kind;
+    }
     // A source position beyond the list gives a null record, which callers have to test before
     // using it.
     EXPECT_FALSE(widget_settings::reorderSignals(*settings_test::led({"a"}), 3, 0));
+    // The nearest such positions: one past the last id, and 0 in an empty list.
+    EXPECT_FALSE(widget_settings::reorderSignals(*settings_test::led({"a"}), 1, 0));
+    EXPECT_FALSE(widget_settings::reorderSignals(*settings_test::led({}), 0, 0));
 }
 
 TEST(SignalSectionEditsTest, MapGroupsAreWholeSegmentsAndAReAddedGroupAddsNothingTwice)
@@ -280,6 +385,18 @@
     EXPECT_EQ(map3.colors().at("GPS10"), 0xFF000010u);
     // The record the edit started from still has its three signals.
     EXPECT_EQ(map2.signalIds().size(), 3u);
+    // Its tables are its own as well.
+    EXPECT_EQ(map2.colors().at("GPS1"), 0xFF000001u);
+    EXPECT_EQ(map2.lineThickness().count("GPS1"), 1u);
+    EXPECT_EQ(map2.showPaths().count("GPS1"), 1u);
+
+    // The last group goes like the others.
+    const auto bare = widget_settings::removeSignalGroup(map3, "GPS10");
+    const auto& map4 = as<map::MapWidget>(bare);
+    EXPECT_TRUE(map4.signalIds().empty());
+    EXPECT_EQ(map4.colors().count("GPS10"), 0u);
+    EXPECT_EQ(map4.lineThickness().count("GPS10"), 0u);
+    EXPECT_EQ(map4.showPaths().count("GPS10"), 0u);
 }
 
 // Keeps the edited instrument apart from its preview: new repositories throughout, and no function
@@ -319,4 +436,63 @@
               twoD->recorder2DRepository());
 }
 
+// The preview differs in id and state; what it shows is the edited instrument's. This holds for
+// the kinds without a signal section too, since their settings pages also work on a preview.
+TEST(SignalSectionEditsTest, ThePreviewShowsWhatTheEditedInstrumentShows)
+{
+    auto records = recordsOfListKinds({"d/S"});
+    records.push_back(settings_test::mapWidget({"Dev/A/IO/GPS1/Navigation/Lat"}));
+    records.push_back(settings_test::button());
+    records.push_back(settings_test::image());
+    records.push_back(settings_test::generalProperty());
+    for (const auto& record : records) {
+        const int kind = static_cast<int>(record->type());
+        const auto preview = widget_settings::makePreview(*record);
+        ASSERT_TRUE(preview) << kind;
+        EXPECT_EQ(preview->id(), widget_settings::kPreviewWidgetId) << kind;
+        EXPECT_EQ(preview->state(), ControlWidgetState::previewing) << kind;
+        EXPECT_EQ(preview->type(), record->type()) << kind;
+        EXPECT_EQ(preview->name(), record->name()) << kind;
+        EXPECT_EQ(sectionSignalIds(*preview), sectionSignalIds(*record)) << kind;
+    }
+}
+
+// Edits change the preview's repository in place, so the original is safe only if nothing of that
+// reaches its own repository or its function block.
+TEST(SignalSectionEditsTest, EditingThePreviewLeavesTheOriginalAlone)
+{
+    const auto rec = settings_test::recorder({"d/A", "d/B"});
+    const auto recPreview = widget_settings::makePreview(*rec);
+    const auto recEdited = widget_settings::selectionReplaced(*recPreview, {signalInfo("d/B")});
+    EXPECT_EQ(as<Recorder>(recEdited).recorderRepository()->yAxisProperties.count("d/A"), 0u);
+    EXPECT_EQ(rec->recorderRepository()->yAxisProperties.count("d/A"), 1u);
+    EXPECT_EQ(rec->signalIds(), (Ids{"d/A", "d/B"}));
+
+    auto calls = std::make_shared<settings_test::DeviceCalls>();
+    const auto source = settings_test::fft({"d/S"}, calls);
+    auto& repository = *source->fftWidgetRepository();
+    repository.functionBlockId = "/root/FB/fft_1";
+    repository.functionBlockAddedByApp = true;
+    repository.lineColor = 0xFF00AA00;
+    const auto fftPreview = widget_settings::makePreview(*source);
+    const auto fftEdited =
+        widget_settings::selectionReplaced(*fftPreview, {signalInfo("d/T", 0, 1, 0xFFABCDEF)});
+    EXPECT_EQ(lineColorOf(fftEdited), 0xFFABCDEFu);
+    EXPECT_EQ(lineColorOf(source), 0xFF00AA00u);
+    // The preview has no block, so its removal must not cost the running instrument its own.
+    widget_settings::removeOneSignal(*fftEdited, signalInfo("d/T"));
+    EXPECT_TRUE(calls->removedBlocks.empty());
+    EXPECT_EQ(repository.functionBlockId, "/root/FB/fft_1");
+    EXPECT_TRUE(repository.functionBlockAddedByApp);
+    EXPECT_EQ(source->inputSignals(), Ids{"d/S"});
+
+    const auto twoD = settings_test::recorder2D({"d/S"});
+    twoD->recorder2DRepository()->lineColor = 0xFF00AA00;
+    const auto twoDEdited = widget_settings::selectionReplaced(
+        *widget_settings::makePreview(*twoD), {signalInfo("d/T", 0, 1, 0xFFABCDEF)});
+    EXPECT_EQ(lineColorOf(twoDEdited), 0xFFABCDEFu);
+    EXPECT_EQ(lineColorOf(twoD), 0xFF00AA00u);
+    EXPECT_EQ(twoD->inputSignals(), Ids{"d/S"});
+}
+
 } // namespace
